Several blit tests look at too little of the screen. The bottom-right corner test and the test that sets the mode again sample one to three pixels. The opaque test reads one, and the keyed and left-edge tests stop just past the picture. A blit that draws too little, or scribbles elsewhere, can pass.

Have these five tests account for every pixel of the 640x480 screen. A failure should give the number of wrong pixels and list the first five, as the golden image test already does. That test should also check the height of its golden image.

These tests exist to prove that a blit writes exactly the pixels it should, and most of them prove only part of that. The corner test is the clearest case. It blits a green block at 620, 470 over a black screen, then reads three pixels: 639, 479 must be green, while 619, 479 and 620, 469 must be black. The remaining pixels of the visible part go unread, and so does the rest of the screen.

Suppose clipping loses the first visible column, so column 620 stays black in rows 470 to 479. Under the present lines 639, 479 is still green, and the two black pixels are still black. The test passes although ten pixels are missing. The test that sets the mode again is weaker still, because it reads only 639, 479.

The opaque test has the same gap in another form. It fills the screen green, blits the 9x9 sprite at 0, 0 and reads only 4, 4, the centre of the black cross. That proves that black is copied at one point. It does not show that the white and blue pixels arrive, or that the blit stops after nine columns.

The keyed test and the left-edge test do better, since they loop over the picture. The keyed test compares the 9x9 sprite area and then reads two neighbours, 99, 50 and 109, 58. The left-edge test compares 22 rows by 60 columns and one far pixel, 639, 0, for wrapping. A row that wraps could land anywhere in the right part of the screen, so one sample is thin evidence.

The cause is that the keyed and left-edge tests each write their own loop with an ASSERT_EQ per pixel, which makes a wide check awkward to write. It also stops at the first difference, so a failure names one pixel and says nothing about the extent of the damage. The golden image test already has the better form: it counts all differing pixels and prints the first five. I want to turn that form into one shared comparison and use it in the five blit tests as well.

The comparison takes a PixelCopy, a function that gives the expected pixel at x, y, and a size that defaults to 640 by 480. The expected pixel comes from a function and not from a second image because these tests already know their answer as a small formula. The helper header passes picture colours the same way, so the shape is familiar here.

I have it return a testing::AssertionResult and do not call ADD_FAILURE inside it. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, not at a line in the shared function. It also lets the left-edge test append its own text about wrapping. The listed pixels are collected in a testing::Message, which accepts std::hex just as the golden test's output does today. Because one message now holds several entries, I have to switch back to std::dec before each position, or the second entry would print its coordinates in hexadecimal.

The size needs a check before the loop. PixelCopy::at has no range check, and readPixels returns an empty copy when Lock fails. Reading 300, 200 from an empty vector is undefined behaviour, so the comparison first refuses a copy that is smaller than the requested area and reports both sizes. A larger copy is accepted, because the golden test compares only a part of the screen.

For the keyed test the formula treats every pixel outside columns 100 to 108 and rows 50 to 58 as background, exactly like the black cross inside the sprite. Take a stray blue pixel at 300, 200. The present lines never read it, so the test passes. Under the new lines the expected value there is rgb565(255, 0, 0), which is 0xF800, and the failure says that one pixel differs, with "at 300,200: 1f instead of f800". The two neighbours read today lie outside the sprite, so the formula still expects red at both.

The lost column in the corner test now gives ten wrong pixels. The message carries the count of ten and lists 620,470 to 620,474, each as 0 instead of 7e0. The mode-reset test draws the same block at the same place on a black screen, so both can share one small function for the expected picture. It gives green from column 620 and row 470 onwards and black elsewhere. The three sampled pixels get the same expectations from it as they have now.

The opaque test expects the converted colour of the crossed pattern within the first nine columns and rows, and green elsewhere. At 4, 4 the pattern is black, so the expected value is still 0 on a green background and the original point of the test is kept. The conversion from a 0xRRGGBB colour to 16 bits is now needed in two tests, so I give it its own short function with the same arithmetic that the keyed test uses.

In the left-edge test, screen column 0 shows picture column 150, which is divisible by 10 and therefore transparent, and column 1 shows 151. Those rules stay, and the area where the picture may appear is still 50 columns by 20 rows. All other pixels must hold the blue fill. That covers the right-hand side of each row, so the separate sample at 639, 0 has no further work to do, and its remark about wrapping moves to the whole comparison.

The widened expectations rest on what each test already sets up. The keyed test first lays a red background over the screen, and the other four fill the screen before they draw. The fixture sets a clip list of the full 640 by 480 after the mode is set, so those fills should reach every pixel. No expected value depends on what a fresh back buffer happens to hold, and correct drawing passes as before.

The golden image test keeps its own area by passing w and h, and its count and list now come from the shared comparison. It checks the width of the loaded image but not its height, although the loop reads h rows through at(). An image with too few rows would be read past its end. I add the matching assertion on want.height. The test itself writes the image with the same w and h, so a properly written golden file satisfies it. The cost of the wider checks should be small, because each screen is now a plain integer comparison per pixel with a single GoogleTest assertion around it.

@@ -18,6 +18,39 @@
     return x == size / 2 || y == size / 2 ? 0 : (x + y) % 2 ? BLUE : WHITE;
 }
 
+// The 16-bit pixel that the picture colour 0xRRGGBB becomes.
+std::uint16_t converted(std::uint32_t c) {
+    return rgb565(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The screen after a green 30x30 picture was drawn at 620, 470 on black.
+std::uint16_t greenCorner(int x, int y) {
+    return x >= 620 && y >= 470 ? rgb565(0, 255, 0) : 0;
+}
+
+// Compares the top-left width x height pixels of shot, by default the whole screen, with what
+// wantAt gives for each. Counts all differing pixels but lists the first five, so a wholly wrong
+// frame does not flood the output.
+testing::AssertionResult showsPixels(const PixelCopy& shot, const std::function<std::uint16_t(int, int)>& wantAt,
+                                     int width = 640, int height = 480) {
+    // PixelCopy::at has no range check, and a failed Lock leaves the copy empty.
+    if (shot.width < width || shot.height < height)
+        return testing::AssertionFailure() << "the copy has " << shot.width << "x" << shot.height
+                                           << " pixels, too few to compare " << width << "x" << height;
+    int wrong = 0;
+    testing::Message list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t got = shot.at(x, y), want = wantAt(x, y);
+            // The list is one stream, so the position has to switch back from hex.
+            if (got != want && ++wrong <= 5)
+                list << "\n  at " << std::dec << x << "," << y << ": " << std::hex << got << " instead of " << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, beginning with" << list.GetString();
+}
+
 TEST_F(RealDisplay, KeyedBlitLeavesBlackPixelsOut) {
     Surface& background = makePicture(640, 480, [](int, int) { return RED; });
     // No colour key is set here: the test counts on loadImage having made black the key.
@@ -25,28 +58,23 @@
     display.fill(0);
     ASSERT_HR(DD_OK, display.blitAt(background, 0, 0, 0));
     ASSERT_HR(DD_OK, display.blitAt(sprite, 100, 50, DDBLT_KEYSRC));
-    const PixelCopy shot = screen();
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const std::uint32_t c = crossed(x, y, 9);
-            // Black stands for a pixel left out, so the red background is expected there; other
-            // pixels are expected converted to 16 bits.
-            const std::uint16_t want = c == 0 ? rgb565(255, 0, 0) : rgb565(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
-            ASSERT_EQ(shot.at(100 + x, 50 + y), want) << "at " << x << "," << y;
-        }
-    // The pixels just left and just right of the sprite, which covers columns 100 to 108, must
-    // still be background.
-    EXPECT_EQ(shot.at(99, 50), rgb565(255, 0, 0));
-    EXPECT_EQ(shot.at(109, 58), rgb565(255, 0, 0));
+    const auto want = [](int x, int y) {
+        // The sprite covers columns 100 to 108 and rows 50 to 58. Black stands for a pixel left
+        // out, so the red background is expected there just as it is outside the sprite.
+        const bool inside = x >= 100 && x < 109 && y >= 50 && y < 59;
+        const std::uint32_t c = inside ? crossed(x - 100, y - 50, 9) : 0;
+        return converted(c == 0 ? RED : c);
+    };
+    EXPECT_TRUE(showsPixels(screen(), want));
 }
 
 TEST_F(RealDisplay, OpaqueBlitCopiesBlackToo) {
     Surface& sprite = makePicture(9, 9, [](int x, int y) { return crossed(x, y, 9); });
     display.fill(rgb565(0, 255, 0));
     ASSERT_HR(DD_OK, display.blitAt(sprite, 0, 0, 0));
-    // (4, 4) is the centre of the black cross. On a green background a 0 there proves that black
-    // was copied.
-    EXPECT_EQ(screen().at(4, 4), 0);
+    // The cross is expected as 0. On a green background that proves that black was copied.
+    const auto want = [](int x, int y) { return converted(x < 9 && y < 9 ? crossed(x, y, 9) : GREEN); };
+    EXPECT_TRUE(showsPixels(screen(), want));
 }
 
 // The ship of the spawn frame: 200 pixels wide, 150 of them left of the
@@ -57,19 +85,14 @@
     Surface& ship = makePicture(200, 20, [](int x, int y) { return x % 10 == 0 ? 0 : (x << 16 | y << 8 | 0x40); });
     display.fill(rgb565(0, 0, 255));
     ASSERT_HR(DD_OK, display.blitAt(ship, -150, 0, DDBLT_KEYSRC));
-    const PixelCopy shot = screen();
-    // Goes two rows and ten columns past the visible part, to catch drawing beyond it.
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // Screen column 0 shows picture column 150, which is transparent; column 1 shows 151,
-            // and column 49 the last one, 199.
-            const int sx = x + 150;
-            std::uint16_t want = rgb565(0, 0, 255);
-            if (y < 20 && x < 50 && sx % 10 != 0)
-                want = rgb565(sx, y, 0x40);
-            ASSERT_EQ(shot.at(x, y), want) << "at " << x << "," << y;
-        }
-    EXPECT_EQ(shot.at(639, 0), rgb565(0, 0, 255)) << "nothing wraps to the other side";
+    const auto want = [](int x, int y) {
+        // Screen column 0 shows picture column 150, which is transparent; column 1 shows 151,
+        // and column 49 the last one, 199.
+        const int sx = x + 150;
+        const bool drawn = y < 20 && x < 50 && sx % 10 != 0;
+        return drawn ? rgb565(sx, y, 0x40) : rgb565(0, 0, 255);
+    };
+    EXPECT_TRUE(showsPixels(screen(), want)) << "nothing wraps to the other side";
 }
 
 TEST_F(RealDisplay, PictureAcrossTheBottomRightCornerIsClipped) {
@@ -77,10 +100,7 @@
     display.fill(0);
     // The block would reach to column 649 and row 499; a part of 20x10 pixels is on the screen.
     ASSERT_HR(DD_OK, display.blitAt(block, 620, 470, 0));
-    const PixelCopy shot = screen();
-    EXPECT_EQ(shot.at(639, 479), rgb565(0, 255, 0));
-    EXPECT_EQ(shot.at(619, 479), 0);
-    EXPECT_EQ(shot.at(620, 469), 0);
+    EXPECT_TRUE(showsPixels(screen(), greenCorner));
 }
 
 TEST_F(RealDisplay, BlitOutsideASurfaceWithoutClipperIsRefusedAndWritesNothing) {
@@ -208,7 +228,7 @@
     Surface& block = makePicture(30, 30, [](int, int) { return GREEN; });
     display.fill(0);
     ASSERT_EQ(display.blitAt(block, 620, 470, 0), DD_OK) << "a picture partly off the screen is clipped";
-    EXPECT_EQ(screen().at(639, 479), rgb565(0, 255, 0));
+    EXPECT_TRUE(showsPixels(screen(), greenCorner));
 }
 
 // ---- text ---------------------------------------------------------------------------
@@ -315,15 +335,9 @@
     ASSERT_MEDIA(MEDIA_OK, expected.loadBitmap(context, golden.c_str())) << golden;
     const PixelCopy want = readPixels(expected.surface);
     ASSERT_EQ(want.width, w);
-    // Counts all differing pixels but prints the first five, so a wholly wrong frame does not
-    // flood the output.
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (shot.at(x, y) != want.at(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shot.at(x, y) << " instead of "
-                              << want.at(x, y);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(want.height, h);
+    const auto wantAt = [&want](int x, int y) { return want.at(x, y); };
+    EXPECT_TRUE(showsPixels(shot, wantAt, w, h));
 }
 
 } // namespace
